An assignment line in the school description cannot carry its own time preferences, although the model's line record has a place for them. Accept them as an optional ninth field of a [lineas] record, after the connected sessions, so that sample schools can restrict a single subject's hours.

Lineas_ fills each LineaAsig from the record and reads its optional data from positions 6 and 7, the connection and the connected sessions. Nothing there touches l.CodigoPref, although LineaAsig has that 41-byte field and the model merges a line's own code into its permitted cells. A description can therefore restrict a teacher, a group or a room, but not one subject of one group.

I read position 8 with Opcional and pass it to Preferencias, the helper that probably already serves the codes of the other three kinds of record, so the text format and the refusal of unreadable text should match theirs. The call goes inside the loop over the groups, because one record can create several lines and each needs the code. Putting the field last keeps the existing positions valid. A separate section for line preferences would need a way to identify a line, which the record itself already provides.

The code alone is not enough. UsarMacrosPref is computed from Grupos, Profes and Aulas, so a school whose only preferences sit on lines would load with the option off. TieneCodigo accepts only HorarioEntidad, but it reads just ID and CodigoPref, and LineaAsig has both under the same names. Making it a template avoids a second copy of the loop, and existing calls deduce their type without changes.

Take "MAT | 1A | P1 | = | 3 | 21 | | | Lx(0,2)". Today the last field is ignored and, with no other preferences, UsarMacrosPref is 0. With the new call the line gets a code for Monday's first two hours and the option becomes 1. The same record cut after "21" yields an empty text at position 8, so it should get an empty code and leave the option at 0. Text in a ninth field stops being ignored, so an unreadable one should now make the load fail. A test should pin down these three cases, plus a record naming two groups where both lines receive the code. The field also needs describing in ejemplo.txt, which documents the format.

@@ -353,6 +353,9 @@
       Copia(l.SESI, sesiones, r);
       l.TIPO = ' ';
       Conexion_(l, Opcional(r, 6), Opcional(r, 7), r);
+      // The line's own preferences, the same for every group of the record. A line without a
+      // connection leaves fields 6 and 7 empty before them.
+      Preferencias(l.CodigoPref, Opcional(r, 8), r);
       // Must follow Conexion_, which may have set NCON or NCONFLEX. A line with either connection
       // gets 0 students; the others take the group's MAXALUM.
       l.NALUM = static_cast<int16_t>(
@@ -399,7 +402,10 @@
   std::map<int, std::string> aulaDeGrupo_;
 };
 
-bool TieneCodigo(const HorarioEntidad* registros, int cuenta) {
+// Whether some record in use has a preference code. Serves groups, teachers and rooms
+// (HorarioEntidad) and assignment lines (LineaAsig), which name ID and CodigoPref alike.
+template <typename Entidad>
+bool TieneCodigo(const Entidad* registros, int cuenta) {
   for (int i = 0; i < cuenta; ++i) {
     // Records whose ID is SIN_VALOR are passed over, whatever their code holds.
     if (registros[i].ID != SIN_VALOR && registros[i].CodigoPref[0] != 0) return true;
@@ -419,9 +425,10 @@
     error = e.what();
     return false;
   }
-  // Turned on as soon as one group, teacher or room has a preference code, and off otherwise.
+  // Turned on as soon as one group, teacher, room or assignment line has a preference code, and
+  // off otherwise.
   UsarMacrosPref = TieneCodigo(Grupos, NumGrupos) || TieneCodigo(Profes, NumProfes) ||
-                   TieneCodigo(Aulas, NumAulas);
+                   TieneCodigo(Aulas, NumAulas) || TieneCodigo(Lineas, NumLineas);
   // The sample shows every view a planner may choose, the cross table too.
   UsarVistaPrGrAs = 1;
   ClavesPendientes = 1;
